The run result tests stop short of what a user does after a failed run. No case converts a failed row again once its file has been mended, so a stale reason in the status or tooltip would go unnoticed. The summary bar's error log button and close button are never pressed, its counts are not read after a second run, and its wording is not checked across a language switch. The error log is not followed past Clear. Please cover these so that regressions in what the user reads are caught. Keep the existing checks, and stop repeating the broken-file setup.

The tests here build a failing row the same way each time: they write 4096 bytes of 'x' under an .ape name, add it to the list and trigger actConvert. They then check what the user can read afterwards, which is the status, the tooltip, the error log and the bar. What is thin is the time after that first reading, when the user mends the file, reopens the log, clears it, closes the bar or switches the language.

The clearest gap concerns the row's reason. The first test shows that the reason survives a run the row is not part of. The opposite half matters just as much: once the row is converted again with a good file, the reason must go. If the tooltip of the old failure stayed on a row that now reads "Done", no present check would object.

The second gap is in the summary bar. After the second run of the existing bar test, the lines only ask whether the bar is visible and whether btnShowErrors is hidden. Take a bar that still shows the first run's text, "1 converted, 1 failed, 0 skipped", but hides the button. Under the present lines that passes. With the text compared against "1 converted, 0 failed, 0 skipped", it fails, as it should.

That second run has one detail to settle first. The good file has an output from the first run by then, so the count depends on what the output box says to do about existing files. I set cbOutputExists to index 1, which the first test already uses with the comment "overwrite". The row is then truly converted again, and the expected count does not rest on whatever the default choice happens to be.

For the mended row I want the same path and the same row, not a second entry in the list. Sine writes a WAV under any name it is given, and its path comes from Path(name), just like the broken file's. Calling it with "mended.ape" after the failed run therefore replaces the bad bytes in place. I assert that the returned path equals the one the row was added with, so the test cannot quietly mend some other file.

With values, the mended case reads like this. After the first run the status of row 0 is "Error: not a valid APE file" and the summary is "0 converted, 1 failed, 0 skipped". After the second run the status is "Done", the summary is "1 converted, 0 failed, 0 skipped", and the tooltip contains neither "exit code" nor "Invalid data found". The status "Done" assumes that the failed run left no output under the final name. That is probably so, because ffmpeg rejects such an input before it has anything to write.

I also read LastRunExitStatus in that test. The main window documents it as 1 when a row failed and 0 when every row was converted, skipped or renamed, so 1 and then 0 follow directly. The log, on the other hand, should still name the mended file under "Input file: ", because the entries of recent runs stay until the user clears them. Together these checks pin down that the row forgets the failure while the history does not.

In the error log test, the last lines click BitBtn2 and check that the log is empty. The log also remembers the line of its newest entry, and the window opens there, so an emptied log with a leftover position would be a real fault. NewestEntryLine is documented to give -1 when there is no entry, and I check that. One more run of the same three broken files should then write "Error # 3" exactly once, with the newest entry pointing at it. Numbering per run already follows from that test, where the newest entry of the second run is expected to be "Error # 3".

The bar's buttons deserve a test of their own and not more lines in the existing one. The existing test replaces OnOpenFolder and asserts that no window is active before it looks at the notifications. Showing the error log from a button could disturb that assertion. A separate test starts from fresh windows and can hide and show things freely.

For btnShowErrors I hide FormErrors first and then click. Without the hide the check would prove little, since the log window is already open after a run with failures. I considered replacing OnShowErrors with a recording function, in the way the folder button is tested. That would only prove that the button calls its callback, whereas the user cares that the log comes back. Opening a folder starts something outside the program, so recording is right there, but the log is the program's own window.

The close button is documented as ending the bar's stay until the next run. I click btnClose, expect the bar to be hidden, run the same broken row again and expect both the bar and its error button to return. I also check that the bar is hidden before the first run, because there is no result to report at that point. Visibility is asked with isVisibleTo(M), as the other checks do, so the answer does not depend on whether the main window is itself on the screen.

For the language switch I do not want to guess the German sentence for the summary. It is enough that the text is not empty, differs from the English one while German is active, and equals it again after switching back. The row in the first test gets a similar round trip. Its tooltip keeps ffmpeg's "Invalid data found" under German, because that line is carried as ffmpeg wrote it, and the English status and the words "exit code" are back afterwards.

More cases would mean more copies of the broken-file setup, so I give the fixture a helper, AddBroken, which writes the file, adds the row and returns the path. It also expects the write to succeed, which the repeated lines ignore today, so a full temporary folder would show up as itself and not as an odd status. Summary is a second small helper that reads the bar's label, and one check confirms that SummaryText agrees with it. The only new header is QToolButton, which btnClose needs for its click.

All existing expectations stay as they are, and the broken files keep their names and bytes, so "broken.ape" and "broken0.ape" to "broken2.ape" fail for the same reason as before. I leave out a row whose file is deleted between adding and converting, because its exact wording would first have to be checked in the language texts. The cost is a few more short conversions: one in the log test, two in the mended-row test and two in the bar test.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "GuiTestSupport.h"
@@ -44,6 +45,15 @@
         testsupport::MakeSine(path, seconds, {QStringLiteral("-f"), QStringLiteral("wav")}));
     return path;
   }
+  // Adds a row whose input holds no audio, whatever its name says; returns the input's path.
+  QString AddBroken(const QString &name) {
+    const QString path = Path(name);
+    EXPECT_TRUE(testsupport::WriteFile(path, QByteArray(4096, 'x')));
+    M->AddToList(path);
+    return path;
+  }
+  // The counts of the last run as the summary bar words them.
+  QString Summary() const { return M->pnRunSummary->lblSummary->text(); }
   QString Status(int row) const { return M->lv->topLevelItem(row)->text(lvcStatus); }
   QString Tip(int row) const { return M->lv->topLevelItem(row)->toolTip(lvcStatus); }
   QStringList notifications;
@@ -55,9 +65,7 @@
 // its entry stays in the error log), and words it anew in another language.
 TEST_F(RunResult, AFailedRowKeepsItsReasonAfterTheNextRun) {
   M->AddToList(Sine(QStringLiteral("good.ape")));
-  const QString broken = Path(QStringLiteral("broken.ape"));
-  testsupport::WriteFile(broken, QByteArray(4096, 'x'));
-  M->AddToList(broken);
+  const QString broken = AddBroken(QStringLiteral("broken.ape"));
   M->actConvert->trigger();
   EXPECT_EQ(Status(0), QStringLiteral("Done"));
   EXPECT_EQ(Status(1), QStringLiteral("Error: not a valid APE file"));
@@ -76,17 +84,39 @@
   // Words follow the language.
   ASSERT_TRUE(M->SetLanguageByDisplayName(QStringLiteral("German")));
   EXPECT_EQ(Status(1), QStringLiteral("Fehler: keine gültige APE-Datei"));
+  // ffmpeg's own line stays as ffmpeg wrote it.
+  EXPECT_TRUE(Tip(1).contains(QStringLiteral("Invalid data found"))) << Tip(1).toStdString();
   ASSERT_TRUE(M->SetLanguageByDisplayName(QStringLiteral("English")));
+  EXPECT_EQ(Status(1), QStringLiteral("Error: not a valid APE file"));
+  EXPECT_TRUE(Tip(1).contains(QStringLiteral("exit code"))) << Tip(1).toStdString();
+}
+
+// A row that runs again after its file was mended drops the reason: status and tooltip are
+// those of the new run, while the error log still has the entry of the old one.
+TEST_F(RunResult, AMendedRowLosesItsReasonWhenItRunsAgain) {
+  const QString name = QStringLiteral("mended.ape");
+  const QString file = AddBroken(name);
+  M->actConvert->trigger();
+  ASSERT_EQ(Status(0), QStringLiteral("Error: not a valid APE file"));
+  EXPECT_EQ(Summary(), QStringLiteral("0 converted, 1 failed, 0 skipped"));
+  EXPECT_EQ(M->LastRunExitStatus, 1);
+
+  // The same path holds audio now; the row is the same one.
+  ASSERT_EQ(Sine(name), file);
+  M->actConvert->trigger();
+  EXPECT_EQ(Status(0), QStringLiteral("Done"));
+  EXPECT_FALSE(Tip(0).contains(QStringLiteral("exit code"))) << Tip(0).toStdString();
+  EXPECT_FALSE(Tip(0).contains(QStringLiteral("Invalid data found"))) << Tip(0).toStdString();
+  EXPECT_EQ(Summary(), QStringLiteral("1 converted, 0 failed, 0 skipped"));
+  EXPECT_EQ(M->LastRunExitStatus, 0);
+  const QString log = FormErrors->me->toPlainText();
+  EXPECT_TRUE(log.contains(QStringLiteral("Input file: ") + file)) << log.toStdString();
 }
 
 // The error log starts each entry with the reason, names the files before ffmpeg's lines,
 // never shows the hidden temporary name, and opens at the newest entry's first line.
 TEST_F(RunResult, TheErrorLogLeadsWithTheReasonAndOpensAtTheNewestEntry) {
-  for (int i = 0; i < 3; ++i) {
-    const QString broken = Path(QStringLiteral("broken%1.ape").arg(i));
-    testsupport::WriteFile(broken, QByteArray(4096, 'x'));
-    M->AddToList(broken);
-  }
+  for (int i = 0; i < 3; ++i) AddBroken(QStringLiteral("broken%1.ape").arg(i));
   M->actConvert->trigger();
   M->actConvert->trigger();  // a second run: the first one's entries stay
   const QStringList lines = FormErrors->LogLines();
@@ -120,6 +150,12 @@
   // Clear empties it.
   FormErrors->BitBtn2->click();
   EXPECT_TRUE(FormErrors->LogLines().isEmpty());
+  EXPECT_EQ(FormErrors->NewestEntryLine(), -1);
+  // The run after that fills it anew, with its own entries only.
+  M->actConvert->trigger();
+  const QStringList anew = FormErrors->LogLines();
+  EXPECT_EQ(anew.count(QStringLiteral("Error # 3")), 1);
+  EXPECT_EQ(anew.value(FormErrors->NewestEntryLine()), QStringLiteral("Error # 3"));
 }
 
 // The end of a run is said without a click: the summary bar above the lists with the
@@ -127,9 +163,7 @@
 // is active.
 TEST_F(RunResult, TheEndOfARunIsSaidWithoutAClick) {
   M->AddToList(Sine(QStringLiteral("good.ape")));
-  const QString broken = Path(QStringLiteral("broken.ape"));
-  testsupport::WriteFile(broken, QByteArray(4096, 'x'));
-  M->AddToList(broken);
+  AddBroken(QStringLiteral("broken.ape"));
   ASSERT_TRUE(FormProgress->chCloseAfterConversion->isChecked());
   M->actConvert->trigger();
   EXPECT_FALSE(FormProgress->isVisible());
@@ -148,9 +182,46 @@
 
   // A run in which nothing fails offers no error log; the next run starts without the bar.
   M->lv->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  M->cbOutputExists->setCurrentIndex(1);  // overwrite
   M->actConvert->trigger();
   EXPECT_TRUE(M->pnRunSummary->isVisibleTo(M));
   EXPECT_FALSE(M->pnRunSummary->btnShowErrors->isVisibleTo(M));
+  // The counts are those of this run, not of the one before.
+  EXPECT_EQ(Summary(), QStringLiteral("1 converted, 0 failed, 0 skipped"));
+}
+
+// The summary bar is the way back to what a run left: its button shows the error log again
+// after the user has hidden it, its words follow the language, and once closed it stays away
+// until the next run.
+TEST_F(RunResult, TheSummaryBarServesUntilItIsClosed) {
+  TRunSummaryBar *bar = M->pnRunSummary;
+  AddBroken(QStringLiteral("broken.ape"));
+  EXPECT_FALSE(bar->isVisibleTo(M));  // no run yet
+  M->actConvert->trigger();
+  ASSERT_TRUE(bar->isVisibleTo(M));
+  const QString english = QStringLiteral("0 converted, 1 failed, 0 skipped");
+  EXPECT_EQ(Summary(), english);
+  EXPECT_EQ(bar->SummaryText(), english);
+
+  // The error log comes back with its entry.
+  FormErrors->hide();
+  bar->btnShowErrors->click();
+  EXPECT_TRUE(FormErrors->isVisible());
+  EXPECT_TRUE(FormErrors->LogLines().contains(QStringLiteral("Error: not a valid APE file")));
+
+  // Words follow the language, there and back.
+  ASSERT_TRUE(M->SetLanguageByDisplayName(QStringLiteral("German")));
+  EXPECT_FALSE(Summary().isEmpty());
+  EXPECT_NE(Summary(), english);
+  ASSERT_TRUE(M->SetLanguageByDisplayName(QStringLiteral("English")));
+  EXPECT_EQ(Summary(), english);
+
+  // Closed, it is gone; the next run brings it again.
+  bar->btnClose->click();
+  EXPECT_FALSE(bar->isVisibleTo(M));
+  M->actConvert->trigger();
+  EXPECT_TRUE(bar->isVisibleTo(M));
+  EXPECT_TRUE(bar->btnShowErrors->isVisibleTo(M));
 }
 
 // A CUE run's progress rows name the tracks, not the image every track is cut from.
